When the task window misbehaves, the program's output gives no clue. A click on an id without a task, a task chosen with no callback to run its command, a picture that cannot be loaded, a task without a description, and one task window displacing another all pass silently. We want a warning for each of these, and on request an account of how windows open and end, which command is posted and what hovering does. That account belongs under the logging category corv.taskwindow and stays off by default. The recent score's path must not be written out, and the window's behaviour must not change.

The task window ends in several ways, and the code treats them alike. OnOK, OnCancel, closeEvent, OnTask and DoModal each set g_openTaskWindow to null and carry on. From outside, CTaskDlg::Open returns null afterwards whether the user chose a task, pressed Escape or had the window closed by CloseTaskWindow. If a window disappears unexpectedly, nothing in the output tells which of these paths ran.

Some paths also lose information that points to a real mistake. OnTask returns without a word when FindTask gives null, so a wrongly wired button looks like a dead one. When m_postCommand is empty, OnTask skips the call, clears the pointer and calls done(0). The user then sees the window close and nothing start, although a valid task was chosen.

The pointer itself deserves attention. OnInitDialog writes this into g_openTaskWindow without looking at what was there, and every ending except the destructor clears it without checking whose window it holds. The destructor's comment already allows that another task window may have registered itself since. In that situation CloseTaskWindow can no longer reach a window that still runs, and this is worth a warning.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory comes with its core library. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this window alone. The category is called corv.taskwindow and has QtWarningMsg as its default threshold. A healthy run therefore prints nothing from it, while the info and debug messages can be enabled by a logging rule.

The levels follow the use. Warnings are for situations that a maintainer should repair: an id without a task, a lost command, an unusable picture, a missing description and a displaced registration. Info messages tell the course of one window: it opens, a command is posted, it ends, and exec returns a result. Debug messages cover hover notices and calls that find nothing to do, which would otherwise drown the rest.

For the endings I put the report and the clearing into one helper, ClearOpenWindow, which takes the window and the name of the function that ends it. The alternative is a separate message in front of each assignment, but then the comparison with the registered window would have to be repeated in each of them. The helper still clears the pointer unconditionally, exactly as the assignments do now. I do not turn it into a conditional clear, because that would change what CTaskDlg::Open returns with two windows, and this work is only about diagnostics.

DoModal needs a little care. After an ordinary ending the pointer is already null when exec returns, and calling the helper then would only report a registration that is rightly gone. So DoModal calls it only when the pointer is not null. For a single window this means that no handler of the class ended it, which is what happens with Escape, since Escape goes straight to QDialog's reject. The result of exec is logged in either case.

Take Escape as a first example, with one window open and the info level enabled. Today exec returns 0, the pointer becomes null and DoModal returns 0 without any output. With the new lines the pointer still holds this window after exec, so the log says that the window ends in DoModal, and then that it returns 0. The return value and the cleared pointer are the same as before.

As a second example, take OnTask with button 103 and an empty callback. Today the command is silently skipped, the pointer is cleared and done(0) ends the window. With the new lines a warning first names the command and button 103 and says that there is no callback, and then the same clearing and done(0) follow. With an id such as 999, which is no task, the present code simply returns; the new code returns as well, but warns that button 999 has no task.

A callback may itself close the window, for instance if its command runs at once and leads to CloseTaskWindow. The application code does call CloseTaskWindow, though whether that can happen inside the callback still has to be checked. In that case OnOK clears the pointer first, and OnTask then finds it null. That is harmless, so the helper reports it only at debug level. CloseTaskWindow writes its own info line too, because a message from OnOK alone would not tell an outside request from a direct call.

I check the picture in the CTaskButton constructor and not in paintEvent, since a warning there would come back with every repaint. An empty name is left out of the check, because a button may have no picture on purpose. The price is that each named picture is loaded one additional time when its button is created. For a handful of small SVG resources I find that acceptable, and the warning then names both the button and the resource.

In OnButtonHover I keep the text in a local string before it goes to m_description. This makes it possible to warn when the hovered id belongs to a task but its description is empty. An empty text is normal when no button is hovered, so the warning depends on FindTask as well as on the string. Notices that change nothing, such as a late leave of a button that is no longer hovered, get only a debug line.

Two details concern what gets printed. The recent score is a path on the user's disk, so OnInitDialog logs only whether there is one. Windows appear as a bare address, because Qt's own output of a widget includes its name and geometry, which adds noise and is unwise for an object in its destructor. An address is enough to tell two windows apart.

A test can install a message handler and restore it afterwards. It should pin down that OnTask with an unknown id warns and leaves CTaskDlg::Open unchanged, and that an empty callback warns while the window still ends. It should also initialise a second window over a first, expect a warning, and find the second one from CTaskDlg::Open. Last, with the info level enabled, no message should contain the path passed as the recent score. I would match on ids and the category name and leave the full wording free.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -26,6 +27,44 @@
 
 // The task window that runs now; set while it runs.
 CTaskDlg* g_openTaskWindow = nullptr;
+
+// The messages of the task window. Only warnings show by default. The logging rule
+// corv.taskwindow.info=true adds how windows open and end and which command is posted, and
+// corv.taskwindow.debug=true adds the hover notices and the calls that find nothing to do.
+Q_LOGGING_CATEGORY(TaskWindowLog, "corv.taskwindow", QtWarningMsg)
+
+// QDebug prints a widget with its name and geometry. The bare address is enough to tell two
+// windows apart, and it is safe to print from the destructor too.
+const void* AddressOf(const CTaskDlg* window) {
+    return window;
+}
+
+const char* HoverNoticeName(int notice) {
+    switch (notice) {
+        case CTaskHover::kEntered:
+            return "enter";
+        case CTaskHover::kLeft:
+            return "leave";
+        default:
+            return "unknown";
+    }
+}
+
+// Clears g_openTaskWindow for `window`, which ends in the function named by `handler`. The pointer
+// is cleared whichever window it holds. Clearing the entry of another window is worth a warning,
+// because CloseTaskWindow can no longer reach that one.
+void ClearOpenWindow(const CTaskDlg* window, const char* handler) {
+    if (g_openTaskWindow == window) {
+        qCInfo(TaskWindowLog) << "task window" << AddressOf(window) << "ends in" << handler;
+    } else if (g_openTaskWindow == nullptr) {
+        // For example when the posted command has already closed the window.
+        qCDebug(TaskWindowLog) << "task window" << AddressOf(window) << "is not registered any more in" << handler;
+    } else {
+        qCWarning(TaskWindowLog) << "task window" << AddressOf(window) << "ends in" << handler
+                                 << "and clears the registration of task window" << AddressOf(g_openTaskWindow);
+    }
+    g_openTaskWindow = nullptr;
+}
 
 // An id below kFirstTaskButton gives a negative difference that wraps to a huge slot, so the
 // single test against kTasks.size() in Button and Label turns away ids on both sides of the range.
@@ -49,6 +88,10 @@
     : QWidget(parent), m_id(id), m_icon(icon), m_notices(std::move(notices)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Checked once here, since a warning in paintEvent would come back with every repaint. An empty
+    // name is a button without a picture on purpose.
+    if (!m_icon.isEmpty() && !QSvgRenderer(m_icon).isValid())
+        qCWarning(TaskWindowLog) << "button" << m_id << "has no usable picture in" << m_icon;
 }
 
 void CTaskButton::paintEvent(QPaintEvent*) {
@@ -148,7 +191,7 @@
 // The test matters because another task window may have registered itself since.
 CTaskDlg::~CTaskDlg() {
     if (g_openTaskWindow == this)
-        g_openTaskWindow = nullptr;
+        ClearOpenWindow(this, "the destructor");
 }
 
 CTaskDlg* CTaskDlg::Open() {
@@ -156,7 +199,14 @@
 }
 
 void CTaskDlg::OnInitDialog() {
+    if (g_openTaskWindow != nullptr && g_openTaskWindow != this) {
+        qCWarning(TaskWindowLog) << "task window" << AddressOf(this) << "replaces task window"
+                                 << AddressOf(g_openTaskWindow) << "which has not ended";
+    }
     g_openTaskWindow = this;
+    // The path of the recent score is the user's own, so only its presence is logged.
+    qCInfo(TaskWindowLog) << "task window" << AddressOf(this) << "opens"
+                          << (m_recentScore.empty() ? "without" : "with") << "a recent score";
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
     font.setBold(true);
@@ -177,23 +227,25 @@
     OnInitDialog();
     const int result = exec();
     // Escape goes straight to QDialog's reject and passes by OnCancel, so the pointer is cleared
-    // here too.
-    g_openTaskWindow = nullptr;
+    // here too. After the other endings it is null already and there is nothing to report.
+    if (g_openTaskWindow != nullptr)
+        ClearOpenWindow(this, "DoModal");
+    qCInfo(TaskWindowLog) << "task window" << AddressOf(this) << "returns" << result;
     return result;
 }
 
 void CTaskDlg::OnOK() {
-    g_openTaskWindow = nullptr;
+    ClearOpenWindow(this, "OnOK");
     accept();
 }
 
 void CTaskDlg::OnCancel() {
-    g_openTaskWindow = nullptr;
+    ClearOpenWindow(this, "OnCancel");
     reject();
 }
 
 void CTaskDlg::closeEvent(QCloseEvent* event) {
-    g_openTaskWindow = nullptr;
+    ClearOpenWindow(this, "closeEvent");
     QDialog::closeEvent(event);
 }
 
@@ -201,19 +253,36 @@
 // runs, and done(0) then ends it.
 void CTaskDlg::OnTask(int buttonId) {
     const TTask* task = FindTask(buttonId);
-    if (task == nullptr)
+    if (task == nullptr) {
+        qCWarning(TaskWindowLog) << "button" << buttonId << "has no task, its click is ignored";
         return;
-    if (m_postCommand)
+    }
+    if (m_postCommand) {
+        qCInfo(TaskWindowLog) << "button" << buttonId << "posts command" << task->command;
         m_postCommand(task->command);
-    g_openTaskWindow = nullptr;
+    } else {
+        // The window closes all the same, so to the user the task seems to do nothing.
+        qCWarning(TaskWindowLog) << "command" << task->command << "of button" << buttonId
+                                 << "is lost, the task window has no callback";
+    }
+    ClearOpenWindow(this, "OnTask");
     done(0);
 }
 
 void CTaskDlg::OnButtonHover(int notice, int buttonId) {
     // False means there is nothing new to describe, and the text stays.
-    if (!m_hover.OnButtonHover(notice, buttonId))
+    if (!m_hover.OnButtonHover(notice, buttonId)) {
+        qCDebug(TaskWindowLog) << HoverNoticeName(notice) << "notice of button" << buttonId
+                               << "changes nothing, hovered is" << m_hover.Hovered();
         return;
-    m_description->setText(QString::fromStdString(TaskDescription(m_hover.Hovered(), m_recentScore)));
+    }
+    const int hovered = m_hover.Hovered();
+    qCDebug(TaskWindowLog) << HoverNoticeName(notice) << "notice of button" << buttonId << "makes hovered" << hovered;
+    const std::string description = TaskDescription(hovered, m_recentScore);
+    // The text is rightly empty when no button is hovered, but a task should have one.
+    if (description.empty() && FindTask(hovered) != nullptr)
+        qCWarning(TaskWindowLog) << "the task of button" << hovered << "has no description";
+    m_description->setText(QString::fromStdString(description));
 }
 
 CTaskButton* CTaskDlg::Button(int buttonId) const {
@@ -231,8 +300,14 @@
 }
 
 void CloseTaskWindow() {
-    if (CTaskDlg* window = CTaskDlg::Open())
-        window->OnOK();
+    CTaskDlg* window = CTaskDlg::Open();
+    if (window == nullptr) {
+        qCDebug(TaskWindowLog) << "CloseTaskWindow finds no open task window";
+        return;
+    }
+    // OnOK reports the ending itself; this line tells that the request came from outside.
+    qCInfo(TaskWindowLog) << "CloseTaskWindow closes task window" << AddressOf(window);
+    window->OnOK();
 }
 
 }  // namespace corv
